Adding a capture destination while another one is already capturing silences the capture. The add replaces the registration with the engine, but the new registration is never started, although the object still counts as running. The earlier sink and the new one then both receive no audio.

Capture should carry on after such an add, with at most a short gap. If the add fails, the destinations that were there before should get their format, ring and registration back, and keep capturing if they were. A destination added while the device is suspended should also survive the resume without a second registration being made.

AddDestination treats every add as if nothing were in use yet. Once the format has been matched, it calls Unregister and FreeRing, stores the new format, allocates new buffers and calls Register. That is right for the first destination. For a second one, added while the first is capturing, Unregister drops the client the pipe is feeding, and what Register returns is a new client that has been neither opened nor started.

Nothing in the add makes up for this. It never looks at m_bRunning, so the flag stays at 1 while the pipe no longer feeds this object. StartDestination probably calls Start only when m_bRunning is 0, so starting the new sink would not bring the pipe back either. The service timer can keep ticking, but it finds no new data to hand on.

Take a sink that captures 48000 Hz 16-bit stereo. By the size rule of 512 frames per 11025 Hz, its ring is 4 * 4 * 512 = 8192 bytes. A second sink is added with the same format. Under the present lines the 8192-byte ring is freed, an equal one is allocated, all four indices go to 0, a new handle is stored and the call returns success. m_bRunning is still 1, no client is started, and neither sink gets another byte.

With the new lines, the same call sees m_bRunning at 1 and m_bSuspended at 0, so live is true. It stops the pipe, drops the old registration, puts the new ring in place, registers and calls Start. The result is again an 8192-byte ring and a success code, but this time with a started client. The first sink loses the audio that falls into the restart and then carries on.

The pipe has to be stopped before the registration goes, not after. Stop needs the handle to stop and close the client. It also cancels the timer and waits for queued DPCs, and that matters for the converters. SetFormat is called on them without m_RingLock, so it must not run while a service could be using them. With the timer stopped until Start arms it again, no service can get in between.

The order inside the new sequence follows from the calls themselves. RegisterClient takes the format through a non-const pointer, so the engine may adjust it. That is why the working format and the converters are still derived after Register, as they are today. They must also be ready before Start, because the first service can follow almost at once. I therefore keep registering, fitting the converters and starting together in one local step, connect.

Failure needs as much care as success. Today the old ring is freed before the new one is allocated, so a shortage of pool memory takes the capture away from sinks that have nothing to do with the failed add. I allocate both new buffers first. If either allocation fails, the call returns STATUS_INSUFFICIENT_RESOURCES and the present ring, format and registration have not been touched.

If registering or starting the new client fails, the old state has to come back. I keep the old buffers and format alive by swapping them with the members under m_RingLock, so a second call to exchange puts them back exactly. After that, whichever pair is left in r and w is surplus and is freed at the end: the replaced buffers after a successful add, the unused new ones after a failed add. On the very first add the members hold null pointers, so a success leaves nothing to free.

Suppose the first sink runs at 48000 Hz stereo and the second asks for 96000 Hz stereo, which gives a ring of 8 * 4 * 512 = 16384 bytes, and the engine refuses the registration. At present the object is left with the 16384-byte ring, the 96000 Hz format and no handle. With the new lines the 8192-byte ring and the 48000 Hz format return, connect registers them again and Start resumes the pipe. The caller still gets the engine's failure code, because the result of the restore does not overwrite status.

Restoring can fail as well, for instance when the engine has stopped answering. In that case m_bRunning is cleared if the capture had been live. The flag then says what is true, and a later add followed by a start can bring the pipe up instead of being skipped because capture supposedly still runs. I call Unregister before swapping back because Start can probably fail early without giving up the handle. Registering again on top of that handle would lose it.

Suspension is a separate case. PowerChange has already stopped and unregistered by then, so live is false and the add registers without starting anything. The resume currently calls Register unconditionally, which would replace the handle that the add has just stored and leave that registration in the engine with nobody able to remove it. Making the resume register only when m_pHandle is null fixes this. An ordinary suspend and resume has no handle at that point and behaves as it does now.

I considered skipping the rebuild when the matched format equals the present one. That would avoid the gap, but it needs a field-by-field format comparison that may fail anyway if RegisterClient adjusts the stored format. It also changes what an add means: the capture streams come back through these interfaces after a format change and probably rely on getting a fresh registration. One path for every add is easier to reason about, and the gap is short.

The add already replaces the format for all destinations, and I keep that. I don't call FormatChange on the earlier sinks from here, since they would come back into AddDestination and could renegotiate against each other. The new sink goes into its slot only after the whole sequence has succeeded, still under m_RingLock, so a failed add never leaves a pointer behind. Calling Stop while holding m_Lock is nothing new, because PowerChange does the same.

A test should start one sink, add a second and check that data notified afterwards reach both. Another should make RegisterClient fail for the second sink and check that the add reports the failure, RingSize returns to its earlier value and the first sink still receives data. A pool failure during the second add should leave the registration as it was. The last case suspends, adds a sink, resumes and checks that the engine holds exactly one registration and that it is started.

@@ -5,11 +5,13 @@
  * them to the sinks. m_Lock serialises adding, removing, starting, stopping and power changes;
  * m_RingLock guards the ring, its indices and the client record against the DPC and the pipe
  * callback. Init comes first, then AddDestination, which allocates the ring and registers the
- * client, then StartDestination.
+ * client, then StartDestination. A destination may also be added while others capture; the pipe is
+ * then restarted with the new registration.
  */
 #include "driver/miniport/PhysCapture.h"
 
 #include <new>
+#include <utility>
 
 #include "driver/core/stream/StreamEngine.h"
 #include "driver/fx/format/DspInterleaveSrc.h"
@@ -481,7 +483,8 @@
 }
 
 // Each add renegotiates the format and replaces the ring and the registration for all
-// destinations. The sink is stored without a reference, so it must be removed before it is
+// destinations. A running capture is stopped for that and started again, and an add that fails
+// puts the earlier state back. The sink is stored without a reference, so it must be removed before it is
 // destroyed. A sink added twice takes two slots, and RemoveDestination clears both.
 NTSTATUS CPhysCapture::AddDestination(ICaptureSink* Sink,
                                       const WAVEFORMATEXTENSIBLE* DeviceFormat) {
@@ -507,38 +510,79 @@
     // by it.
     if (NT_SUCCESS(status) && (format.Format.nBlockAlign == 0 || format.Format.nChannels == 0))
         status = STATUS_INVALID_PARAMETER;
+    ULONG ring = RingSizeOf(format.Format);
+    // The mono path widens each 16-bit sample to a pair, doubling its bytes: a 4096-byte ring
+    // needs 8192 bytes of work space.
+    ULONG work = format.Format.nChannels == 1 ? 2 * ring : ring;
+    BYTE* r = nullptr;
+    BYTE* w = nullptr;
     if (NT_SUCCESS(status)) {
-        // A new registration replaces what an earlier one had.
-        Unregister();
-        FreeRing();
-        m_DeviceFormat = format;
-        const ULONG ring = RingSizeOf(format.Format);
-        // The mono path widens each 16-bit sample to a pair, doubling its bytes: a 4096-byte ring
-        // needs 8192 bytes of work space.
-        const ULONG work = format.Format.nChannels == 1 ? 2 * ring : ring;
-        auto* r = static_cast<BYTE*>(ExAllocatePoolWithTag(NonPagedPool, ring, kBufferTag));
-        auto* w = static_cast<BYTE*>(ExAllocatePoolWithTag(NonPagedPool, work, kBufferTag));
-        if (!r || !w) {
-            if (r)
-                ExFreePoolWithTag(r, kBufferTag);
-            if (w)
-                ExFreePoolWithTag(w, kBufferTag);
-            status = STATUS_INSUFFICIENT_RESOURCES;
-        } else {
+        // Allocated while the present buffers are still in use, so a lack of memory leaves the
+        // earlier destinations alone.
+        r = static_cast<BYTE*>(ExAllocatePoolWithTag(NonPagedPool, ring, kBufferTag));
+        w = static_cast<BYTE*>(ExAllocatePoolWithTag(NonPagedPool, work, kBufferTag));
+        if (r && w) {
             RtlZeroMemory(r, ring);
             RtlZeroMemory(w, work);
+        } else {
+            status = STATUS_INSUFFICIENT_RESOURCES;
+        }
+    }
+    if (NT_SUCCESS(status)) {
+        const bool registered = m_pHandle != nullptr;
+        // While suspended the pipe is stopped already, and PowerChange restarts it.
+        const bool live = m_bRunning && !m_bSuspended;
+        // Trades the buffers and the format with the members, so a second call puts back what the
+        // first one took out.
+        auto exchange = [&] {
             KIRQL irql;
             KeAcquireSpinLock(&m_RingLock, &irql);
-            m_pRing = r;
-            m_pWork = w;
-            m_ulRingSize = ring;
-            m_ulWorkSize = work;
+            std::swap(m_pRing, r);
+            std::swap(m_pWork, w);
+            std::swap(m_ulRingSize, ring);
+            std::swap(m_ulWorkSize, work);
+            std::swap(m_DeviceFormat, format);
             m_ulPosition = m_ulWriteIndex = m_ulServiceIndex = m_ulLastDelta = 0;
             KeReleaseSpinLock(&m_RingLock, irql);
+        };
+        // Registers the format in m_DeviceFormat, fits the converters to it and restarts the pipe
+        // if it was live. The timer is not armed until Start, so no Service uses the converters.
+        auto connect = [this, live] {
             // Has to precede Register, which passes it to the engine. Format notifications may
             // change it later.
             m_ulPipeValue = 5;
-            status = Register();
+            NTSTATUS connected = Register();
+            if (!NT_SUCCESS(connected))
+                return connected;
+            m_WorkingFormat = WorkingFormatOf(m_DeviceFormat);
+            // A format the converters refuse does not fail the add. ProcessSegment then leaves
+            // segments that need conversion as they were captured.
+            const bool to =
+                m_pToWorking && m_pToWorking->SetFormat(&m_DeviceFormat, &m_WorkingFormat);
+            const bool from =
+                m_pFromWorking && m_pFromWorking->SetFormat(&m_WorkingFormat, &m_DeviceFormat);
+            KIRQL irql;
+            KeAcquireSpinLock(&m_RingLock, &irql);
+            m_bToWorkingReady = to ? 1 : 0;
+            m_bFromWorkingReady = from ? 1 : 0;
+            KeReleaseSpinLock(&m_RingLock, irql);
+            return live ? Start() : connected;
+        };
+        // Stop needs the handle, so it comes before Unregister.
+        if (live)
+            Stop();
+        Unregister();
+        exchange();
+        status = connect();
+        if (!NT_SUCCESS(status)) {
+            // A start that failed early may have left the new registration in place.
+            Unregister();
+            exchange();
+            const bool restored = registered && NT_SUCCESS(connect());
+            // Without a started pipe the capture must not count as running, or no later
+            // StartDestination would start it.
+            if (live && !restored)
+                m_bRunning = 0;
         }
     }
     if (NT_SUCCESS(status)) {
@@ -547,17 +591,12 @@
         KeAcquireSpinLock(&m_RingLock, &irql);
         m_pDestinations[slot] = Sink;
         KeReleaseSpinLock(&m_RingLock, irql);
-        m_WorkingFormat = WorkingFormatOf(m_DeviceFormat);
-        // A format the converters refuse does not fail the add. ProcessSegment then leaves
-        // segments that need conversion as they were captured.
-        const bool to = m_pToWorking && m_pToWorking->SetFormat(&m_DeviceFormat, &m_WorkingFormat);
-        const bool from =
-            m_pFromWorking && m_pFromWorking->SetFormat(&m_WorkingFormat, &m_DeviceFormat);
-        KeAcquireSpinLock(&m_RingLock, &irql);
-        m_bToWorkingReady = to ? 1 : 0;
-        m_bFromWorkingReady = from ? 1 : 0;
-        KeReleaseSpinLock(&m_RingLock, irql);
-    }
+    }
+    // The replaced buffers after a successful add, the unused new ones after a failed add.
+    if (r)
+        ExFreePoolWithTag(r, kBufferTag);
+    if (w)
+        ExFreePoolWithTag(w, kBufferTag);
     m_Lock.Unlock();
     return status;
 }
@@ -653,8 +692,10 @@
         m_bSuspended = 1;
     } else if (State == 1 && m_bRunning && m_bSuspended) {
         // Suspending dropped the registration, and Start refuses to run without a handle, so
-        // registering comes first.
-        status = Register();
+        // registering comes first. A destination added while suspended has registered already, and
+        // a second registration would overwrite that handle.
+        if (!m_pHandle)
+            status = Register();
         if (NT_SUCCESS(status))
             status = Start();
         m_bSuspended = 0;
